The member check tests repeat their set-up. The fourteen box texts are filled in by two copies of the same loop, the three dimension boxes are set line by line in several tests, and most tests declare a result, run a check and read gj.txt back by hand. One test even hides the fixture's report() behind a local of the same name. This buries what each case is about and makes a new case tedious to add. Put the shared steps in one place, so that those tests state just their inputs and expectations. Every existing check must stay as strict as it is.

The tests in this fixture mostly have the same shape: build a MemberInputs, run CheckVertical or CheckHorizontal, then look at the verdict text and at the lines of gj.txt. The fixture helps with only two parts of that, vertical() for the inputs and report() for the path. The rest is written out in each test, and that repetition is what I want to remove.

The first copy is the box filling. vertical() holds an array of fifteen texts whose first element is an empty placeholder, and a loop from 1 to 14 that copies them into in.box. The test for the transom with its unit as high as the window has the same array shape, the same placeholder and the same loop, with other section values. Two copies of an index convention are two chances to get it wrong.

The second copy is the dimensions. TextBox2, TextBox3 and TextBox4 are the values that most cases vary, and the tests assign them one at a time: three lines in the horizontal member test, three in the loop over refused dimensions, and three for the transom in the suction test. The reader has to collect the three numbers from three statements, although together they describe one shape.

The third copy is the run itself. A test declares an empty result, calls the check with report() as the path, and then calls scratchLines with the gj.txt name. The suction test already feels this and defines a lambda for it, but it names the lambda report. That hides the fixture's report(), so the test has to write this->report() twice to reach the path.

I therefore add three small helpers to the fixture. filled() makes a form from the fourteen texts, resized() returns a form with other texts in the three dimension boxes, and runCheck() runs the vertical or horizontal check and returns both the verdict and the report lines in an Outcome struct. They belong in this fixture and not in the shared ProgramFolder, because they know about MemberInputs and gj.txt, which concern only the member check.

For filled() I take a reference to an array of fourteen const char pointers rather than an initializer_list. The braces at the call look the same, but a fifteenth text does not compile, and no further header is needed. The placeholder disappears as well, because the helper does the shift: box i receives texts[i - 1]. For vertical(), box 1 receives "85.5" today from texts[1] and receives it from texts[0] afterwards. Box 14 receives "4.21" in both cases.

For resized() I pass the form by value and return it, so a test can build a const input in one expression. It converts with QString::fromUtf8, which the refused dimensions loop already uses. The numeric texts elsewhere are plain ASCII, so they give the same QString as the QStringLiteral they replace. The three arguments follow the box numbers, which is also the order of w2, w3 and w4 in that loop.

runCheck() gets defaults of 1.0 for the wind load and false for insulating glass, because those are the values most of these calls pass. The horizontal member test passes true explicitly, the deflection test passes its c.insulating, and the zero wind test passes 0.0. I name the flag isVertical because vertical is already a member function of the fixture.

I considered returning a single list with the verdict appended, as the lambda in the suction test does. That suits a comparison, but the other tests need the verdict as a text of its own. With a struct, a test can write const auto [result, l] and leave its later assertions word for word as they are. Where only one half matters, it takes .result or .report.

The suction test needs the most care, because its appended verdict takes part in two checks. EXPECT_EQ compares report and verdict together, and the filter for "=-" searches both. With separate fields I have to compare both fields and search both for "=-", otherwise the test would silently get weaker. At 1.704 and -1.704 the present lines compare one list per sign. The new lines compare the report lists and then the verdict texts, which covers the same content and also shows which half differs.

The same test then checks lengths as typed. Today it puts "1,200" in box 4 and " 1,500.0 " in box 3 and leaves box 2 at the "1000" from vertical(). The new form passes "1000", " 1,500.0 " and "1,200" to resized(), so the three boxes hold the same texts as before. The "24.67cm4" case still expects a VbError with number 13. runCheck() catches nothing, so the error reaches the same catch block, and ADD_FAILURE still fires if no error comes.

In the test of unit shapes, "1500" in all three boxes must give no line "   Ba = Wsk1/2", and "1450" must give one. The expected booleans stay false and true, and I add the size to the failure message, since the loop does not currently say which of the two failed. The one-sided case sets only box 3 to "0" today. Spelling it as "1000", "0", "1200" repeats the other two values of vertical(), but it shows the whole shape in one line.

Not every call should go through the helper. The header says that result is replaced at the strength check, and a test that pins this has to supply its own earlier text. A test that looks at result after a check has thrown also needs the variable in its own scope. runCheck() starts from an empty result and returns nothing when the check throws, so direct calls remain right there, and report() has to stay for them.

No new test is needed, because the existing assertions are what pins the behaviour. What I want to confirm is that each expected text and number survives unchanged, that the assertions stay in the test bodies so that a failure still points at its own line, and that each run reads gj.txt straight after its own check. The last point matters because the checks share that file name, so a later run in the same test probably overwrites the earlier report.

@@ -11,16 +11,43 @@
     // The 60 series section of the shipped library; widths 1000 and 1500, height 1200.
     MemberInputs vertical() const
     {
-        MemberInputs in;
+        MemberInputs in = filled({"85.5", "1000", "1500", "1200", "49.6", "70000", "1.4", "24.67", "9.12", "6.98", "7.21",
+                                  "4.35", "4.28", "4.21"});
         in.series = QStringLiteral("60系列");
         in.number = QStringLiteral("6002");
-        const char *texts[] = {"", "85.5", "1000", "1500", "1200", "49.6", "70000", "1.4", "24.67", "9.12",
-                               "6.98", "7.21", "4.35", "4.28", "4.21"};
+        return in;
+    }
+    QString report() const { return scratchPath(QStringLiteral("gj.txt")); }
+
+    // A form whose boxes 1 … 14 hold the texts in order.
+    static MemberInputs filled(const char *const (&texts)[14])
+    {
+        MemberInputs in;
         for (int i = 1; i <= 14; ++i)
-            in.box[i] = QString::fromLatin1(texts[i]);
+            in.box[i] = QString::fromLatin1(texts[i - 1]);
         return in;
     }
-    QString report() const { return scratchPath(QStringLiteral("gj.txt")); }
+    // The form with other texts in its dimension boxes TextBox2, TextBox3 and TextBox4.
+    static MemberInputs resized(MemberInputs in, const char *box2, const char *box3, const char *box4)
+    {
+        in.box[2] = QString::fromUtf8(box2);
+        in.box[3] = QString::fromUtf8(box3);
+        in.box[4] = QString::fromUtf8(box4);
+        return in;
+    }
+
+    // What a finished check leaves: its verdict lines and the lines of its report.
+    struct Outcome {
+        QString result;
+        QStringList report;
+    };
+    Outcome runCheck(bool isVertical, const MemberInputs &in, double wk = 1.0, bool insulating = false) const
+    {
+        Outcome out;
+        (isVertical ? CheckVertical : CheckHorizontal)(in, wk, insulating, report(), out.result);
+        out.report = scratchLines(QStringLiteral("gj.txt"));
+        return out;
+    }
 };
 
 TEST_F(MemberCheckTest, VerticalMember)
@@ -65,13 +92,8 @@
 
 TEST_F(MemberCheckTest, HorizontalMemberAndPreselection)
 {
-    MemberInputs in = vertical();
-    in.box[2] = QStringLiteral("2000");
-    in.box[3] = QStringLiteral("2000");
-    in.box[4] = QStringLiteral("800");
-    QString result;
-    CheckHorizontal(in, 1.0, true, report(), result);
-    const QStringList l = scratchLines(QStringLiteral("gj.txt"));
+    const MemberInputs in = resized(vertical(), "2000", "2000", "800");
+    const auto [result, l] = runCheck(false, in, 1.0, true);
     EXPECT_EQ(l[1], QStringLiteral("三、门窗横向受力杆件计算"));
     EXPECT_EQ(l[5], QStringLiteral("   Wsk:受力构件受荷单元宽:2.000(m)"));
     EXPECT_EQ(l[6], QStringLiteral("   Hsk1:受力构件第一受荷单元高:0.800(m)"));
@@ -89,23 +111,16 @@
 TEST_F(MemberCheckTest, UnitShapesAtTheMemberLength)
 {
     // 1500 = 1500 is a triangle; 1450 = 1450 a trapezoid (the float length is a little longer).
-    struct Case {
-        QString size;
+    const struct {
+        const char *size;
         bool trapezoid;
-    } cases[] = {{QStringLiteral("1500"), false}, {QStringLiteral("1450"), true}};
-    for (const Case &c : cases) {
-        MemberInputs in = vertical();
-        in.box[2] = in.box[3] = in.box[4] = c.size;
-        QString result;
-        CheckVertical(in, 1.0, false, report(), result);
-        EXPECT_EQ(scratchLines(QStringLiteral("gj.txt")).contains(QStringLiteral("   Ba = Wsk1/2")), c.trapezoid);
+    } cases[] = {{"1500", false}, {"1450", true}};
+    for (const auto &c : cases) {
+        const Outcome square = runCheck(true, resized(vertical(), c.size, c.size, c.size));
+        EXPECT_EQ(square.report.contains(QStringLiteral("   Ba = Wsk1/2")), c.trapezoid) << c.size;
     }
     // One-sided load: unit 2 is a zero trapezoid.
-    MemberInputs in = vertical();
-    in.box[3] = QStringLiteral("0");
-    QString result;
-    CheckVertical(in, 1.0, false, report(), result);
-    const QStringList l = scratchLines(QStringLiteral("gj.txt"));
+    const QStringList l = runCheck(true, resized(vertical(), "1000", "0", "1200")).report;
     EXPECT_TRUE(l.contains(QStringLiteral("   qsk2=Wk×Wsk2/2")));
     EXPECT_TRUE(l.contains(QStringLiteral("    =3.125")));
 }
@@ -147,10 +162,7 @@
         {true, "1,000", "+1,500.0", " 1,200 ", ""},
     };
     for (const auto &c : cases) {
-        MemberInputs in = vertical();
-        in.box[2] = QString::fromUtf8(c.w2);
-        in.box[3] = QString::fromUtf8(c.w3);
-        in.box[4] = QString::fromUtf8(c.w4);
+        const MemberInputs in = resized(vertical(), c.w2, c.w3, c.w4);
         EXPECT_EQ(RefusedDimensions(c.vertical, in), QString::fromUtf8(c.message)) << c.w2 << " " << c.w3 << " " << c.w4;
     }
 }
@@ -166,18 +178,13 @@
 // U1 = 0.5 × 1.2⁴ × 10⁸ × 2.317 / (240 × 70000 × 12.85) = 1.113, Du = 1.113 / 1200 = 0.0009.
 TEST_F(MemberCheckTest, TransomWithItsUnitAsHighAsTheWindow)
 {
-    MemberInputs in;
-    const char *texts[] = {"", "85.5", "1200", "1000", "1000", "49.6", "70000", "1.4", "12.85", "5.96",
-                           "4.37", "4.55", "2.72", "2.68", "3.42"};
-    for (int i = 1; i <= 14; ++i)
-        in.box[i] = QString::fromLatin1(texts[i]);
+    const MemberInputs in = filled({"85.5", "1200", "1000", "1000", "49.6", "70000", "1.4", "12.85", "5.96", "4.37", "4.55",
+                                    "2.72", "2.68", "3.42"});
     ASSERT_TRUE(RefusedDimensions(false, in).isEmpty());
-    QString result;
-    CheckHorizontal(in, 1.0, false, report(), result);
+    const auto [result, l] = runCheck(false, in);
     EXPECT_EQ(result, QStringLiteral("σ=22.105≤fa=85.500杆件强度满足!\r\n"
                                      "τ=3.810≤49.600N/mm^2杆件抗剪强度可以满足!\r\n"
                                      "相对挠度Du=0.0009≤1/120=0.0083且绝对挠度Umax=1.113≤[U]=15mm挠度满足要求!"));
-    const QStringList l = scratchLines(QStringLiteral("gj.txt"));
     for (const char *expected : {"   Hsk2:受力构件第二受荷单元高:0.000(m)", "      =0.069kN·m", "     =0.069+0.000", "      =0.180kN",
                                  "     =1.4×0.069×10^3/4.370", "    =2.317", "     =1.113mm"})
         EXPECT_TRUE(l.contains(QString::fromUtf8(expected))) << expected;
@@ -199,8 +206,7 @@
         MemberInputs in = vertical();
         in.box[8] = c.ix;
         in.box[4] = c.height;
-        QString result;
-        CheckVertical(in, 1.0, c.insulating, report(), result);
+        const QString result = runCheck(true, in, 1.0, c.insulating).result;
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.piece))) << result.toStdString();
         EXPECT_TRUE(result.endsWith(QStringLiteral("挠度不满足要求!"))) << result.toStdString();
     }
@@ -211,29 +217,24 @@
 // typed with a thousands separator is that length ("1,200" was read as 1 mm).
 TEST_F(MemberCheckTest, SuctionAndLengthsAsTyped)
 {
-    const auto report = [&](bool vertical, const MemberInputs &in, double wk) {
-        QString result;
-        (vertical ? CheckVertical : CheckHorizontal)(in, wk, false, this->report(), result);
-        return scratchLines(QStringLiteral("gj.txt")) << result;
-    };
-    MemberInputs transom = vertical();
-    transom.box[2] = QStringLiteral("1500");
-    transom.box[3] = QStringLiteral("2000");
-    transom.box[4] = QStringLiteral("800");
+    const MemberInputs transom = resized(vertical(), "1500", "2000", "800");
     for (const auto &[isVertical, in] : {std::pair{true, vertical()}, std::pair{false, transom}}) {
-        const QStringList pressure = report(isVertical, in, 1.704);
-        EXPECT_EQ(report(isVertical, in, -1.704), pressure);
-        EXPECT_TRUE(pressure.filter(QStringLiteral("=-")).isEmpty());
+        const Outcome pressure = runCheck(isVertical, in, 1.704);
+        const Outcome suction = runCheck(isVertical, in, -1.704);
+        EXPECT_EQ(suction.report, pressure.report);
+        EXPECT_EQ(suction.result, pressure.result);
+        EXPECT_TRUE(pressure.report.filter(QStringLiteral("=-")).isEmpty());
+        EXPECT_FALSE(pressure.result.contains(QStringLiteral("=-")));
         EXPECT_EQ(PreselectModulus(isVertical, in, -1.704), PreselectModulus(isVertical, in, 1.704));
     }
-    MemberInputs typed = vertical();
-    typed.box[4] = QStringLiteral("1,200");
-    typed.box[3] = QStringLiteral(" 1,500.0 ");
-    EXPECT_EQ(report(true, typed, 1.0), report(true, vertical(), 1.0));
+    MemberInputs typed = resized(vertical(), "1000", " 1,500.0 ", "1,200");
+    const Outcome asTyped = runCheck(true, typed);
+    const Outcome plain = runCheck(true, vertical());
+    EXPECT_EQ(asTyped.report, plain.report);
+    EXPECT_EQ(asTyped.result, plain.result);
     typed.box[8] = QStringLiteral("24.67cm4");
-    QString result;
     try {
-        CheckVertical(typed, 1.0, false, this->report(), result);
+        runCheck(true, typed);
         ADD_FAILURE() << "no error";
     } catch (const fx::VbError &e) {
         EXPECT_EQ(e.number(), 13);
@@ -282,9 +283,8 @@
 
 TEST_F(MemberCheckTest, ZeroWindPassesEverything)
 {
-    QString result;
-    CheckVertical(vertical(), 0.0, false, report(), result);
-    EXPECT_EQ(scratchLines(QStringLiteral("gj.txt"))[3], QStringLiteral("   Wk:风荷载标准值:0kN/m^2"));
+    const auto [result, l] = runCheck(true, vertical(), 0.0);
+    EXPECT_EQ(l[3], QStringLiteral("   Wk:风荷载标准值:0kN/m^2"));
     EXPECT_EQ(result, QStringLiteral("σ=0.000≤fa=85.500杆件强度满足!\r\n"
                                      "τ=0.000≤49.600N/mm^2杆件抗剪强度可以满足!\r\n"
                                      "相对挠度Du=0.0000≤1/120=0.0083且绝对挠度Umax=0.000≤[U]=15mm挠度满足要求!"));
